ChooseNameDialog takes the name by reference but only as an output: a caller that already has a likely class name cannot have the chooser open on it, and the user has to find or type it again. Let the chooser start from the caller's name, on the matching list entry if there is one and as text in the edit line otherwise. Starting values are only useful if they survive, so a cancel in ChooseNameDialog, CreateMatchSetDialog or CreateClassDialog should leave the caller's variables as they were. Today a cancel can empty them or leave a refused name behind.

The three free functions have the same shape: the caller passes variables by reference, a presenter runs the dialog, and the result counts when the function returns true. For the two create functions those variables are already inputs as well, because NameAndComment receives name and comment and the dialog shows them. The chooser is the exception. Its built-in version constructs NDialogComboSelector from title, label and sorted, and the name it is given plays no part in how the dialog opens.

That is a gap for a caller with a good guess, for instance the class that was used a moment ago. It can put the guess in name, the call compiles, and nothing happens with it. The dialog already offers what is needed: SelectIndex puts the list on an entry and SetText fills the edit line. So the feature is mostly a matter of deciding which of the two applies.

The second half of the need is what happens on a cancel. NDialogComboSelector::RunAndGetText empties its output when the dialog is cancelled, and NameAndCommentDlg empties both texts and, with options, clears both flags. Since the free functions hand the caller's own variables down, a cancel destroys the starting values. The comment in CreateMatchSetDialog also admits that a cancel after a refusal can leave the refused name in the outputs, which is possible with an installed presenter that does not empty them.

I treat these as one change, because a starting value that disappears on cancel is awkward to offer. A caller that wants to ask again, or to continue with its old name, would have to keep a copy of everything it passes in. The functions that own the conversation with the presenter are the right place for those copies.

For the chooser I first look for the entry that the name stands for. FindEntry tries the exact text, then the text without surrounding blanks, and finally the trimmed text with case ignored. The order matters when a list holds both "alpha" and "Alpha": a search that ignored case from the start could land on the wrong one, since NStringArray::IndexOf answers the last element that matches.

If no entry fits, the name goes into the edit line as given. The chooser accepts new names, and ChooseNameDialog reports them with index -1, so a suggestion outside the list is legitimate. Refusing it or dropping it silently would put the caller back where it is today. A name that is empty or consists of blanks offers nothing, and then neither SelectIndex nor SetText is called, so the dialog opens exactly as it does now.

Take a caller's list of "Beta" and "alpha" with name set to "Beta". Under the present lines the dialog opens without regard to "Beta", and a cancel leaves name empty. Under the new lines sorted holds "alpha" and "Beta", FindEntry gives 1, and the chooser opens on "Beta". Pressing OK at once returns "Beta" with index 0, its place in the caller's list, and a cancel leaves name as "Beta".

With the same list and name set to "ALPHA", both case-sensitive searches give -1 and the last one gives 0, so the entry "alpha" is selected. OK then returns "alpha" with index 1, the existing class rather than a new spelling of it. This tolerance applies to the starting name alone. What the user types is still compared with case afterwards, so typing "Alpha" still gives -1, because the lookup in ChooseNameDialog keeps its true argument.

I considered having ChooseName in the built-in presenter restore the name itself after a cancel. That would protect callers only while the built-in dialogs answer; an installed presenter that writes to name and returns false would still overwrite the caller's value. A copy in ChooseNameDialog covers both cases, and the presenter still receives the starting name because the copy begins with it. Code that calls the presenter directly keeps the dialog's own behaviour on cancel.

In the create functions the copies have to live outside the loop. A refused name must go back into the dialog on the next round, together with the comment and, for a match set, the two flags. Making the copies inside the loop would throw the user's typing away after each refusal. So the drafts are set up once, every round works on them, and they are assigned to the caller's variables after the name check has passed.

CheckMatchSetName and CheckClassName take the name by non-const reference and trim it. They therefore have to be given the draft, so that the trimmed text is what reaches the caller. In CreateClassDialog the series and normalize variables are already local placeholders, so there only name and comment need drafts.

As an example for the loop, suppose CreateMatchSetDialog starts with name "Run A" and comment "first", the user types "Used", the check refuses it, and the user cancels the second round. At present the built-in dialog leaves both texts empty, and a presenter that does not clear them would leave "Used" in name. With drafts the caller still has "Run A" and "first", and both flags as it set them. When a name is accepted, the caller receives the same values as before.

Callers that return on false should notice nothing from the cancel behaviour. A caller that passes a non-empty name to the chooser will notice the preselection, which is the purpose. One thing still has to be checked in the running dialog: RunModal selects a list's current selection again when it sets the initial focus. With no selection that should change nothing, so text placed by SetText probably stays, but a GUI test should confirm it.

Tests with a scripted presenter should pin down that a presenter which changes its arguments and returns false leaves every caller variable alone, including after a refused first round, and that the second round still receives the refused text. For the built-in chooser, GUI cases should cover an exact starting name, one that differs only in case or blanks, one that is not in the list, and a blank one. The comments that describe the outputs need to follow, since the warning about a refused name left behind stops being true.

@@ -3,7 +3,8 @@
  * answers. The free functions fetch it through Get() for each question and add rules of their own:
  * the two create functions ask again until the name check passes, and the chooser turns the chosen
  * name into an index. Results travel back through reference parameters and count only when the
- * call returns true.
+ * call returns true. The free functions hand the presenter copies that start with the caller's
+ * values, so a cancel leaves those values as they were.
  */
 #include "workspace/WorkspaceDialogs.h"
 
@@ -29,6 +30,35 @@
     static WorkspaceDialogsPresenter* presenter = nullptr;
     return presenter;
 }
+
+// The place in entries of the one that name stands for; -1 when it is none of them. The exact text
+// wins, then the text without the blanks around it. Case is ignored last, so that "alpha" and
+// "Alpha" in one list are still told apart.
+int FindEntry(const NStringArray& entries, const NBaseString& name)
+{
+    const int exact = entries.IndexOf(name, true);
+    if (exact >= 0)
+        return exact;
+    const NStr trimmed(name, name.GetTrimmedRange());
+    const int withoutBlanks = entries.IndexOf(trimmed, true);
+    if (withoutBlanks >= 0)
+        return withoutBlanks;
+    return entries.IndexOf(trimmed, false);
+}
+
+// Lets the chooser open on name: on its entry when there is one, else with name in the edit line,
+// as a new name may be chosen too. entries must be in the order the dialog shows them.
+void OfferName(NDialogComboSelector& dialog, const NStringArray& entries, const NBaseString& name)
+{
+    // A blank name is no offer; the dialog then opens as it does by itself.
+    if (name.GetTrimmedRange().IsEmpty())
+        return;
+    const int entry = FindEntry(entries, name);
+    if (entry >= 0)
+        dialog.SelectIndex(entry);
+    else
+        dialog.SetText(name);
+}
 } // namespace
 
 bool WorkspaceDialogsPresenter::NameAndComment(const NBaseString& title,
@@ -55,6 +85,8 @@
     sorted.Sort();
     NDialogComboSelector dialog(title, label, sorted,
                                 QWindowResource(NDialogComboSelector::kResourceId));
+    // On entry name is the caller's suggestion; the run below replaces it.
+    OfferName(dialog, sorted, name);
     const NString caption(title);
     // An empty name is refused with the chooser's own warning, the dialog staying open.
     dialog.SetOkCallback(
@@ -116,16 +148,27 @@
                           NProject* project)
 {
     const NString title(NStr("Create MatchSet"));
-    // Each round gets the same variables, so a refused name goes back into the dialog. A cancel
-    // after a refusal can therefore leave that name in the outputs.
+    // Each round gets the same drafts, so a refused name goes back into the dialog with the rest
+    // of the input. The caller's variables are written only once a name has passed: a cancel, also
+    // one after a refusal, leaves the starting values in them.
+    NString draftName(name);
+    NString draftComment(comment);
+    bool draftSeries = series;
+    bool draftNormalize = normalize;
     for (;;)
     {
-        if (!WorkspaceDialogsPresenter::Get().NameAndComment(title, NStr("MatchSet"), true, name,
-                                                             comment, series, normalize))
+        if (!WorkspaceDialogsPresenter::Get().NameAndComment(title, NStr("MatchSet"), true,
+                                                             draftName, draftComment,
+                                                             draftSeries, draftNormalize))
             return false;
-        if (CheckMatchSetName(name, title, project))
-            return true;
+        if (CheckMatchSetName(draftName, title, project))
+            break;
     }
+    name = draftName;
+    comment = draftComment;
+    series = draftSeries;
+    normalize = draftNormalize;
+    return true;
 }
 
 bool CreateClassDialog(NString& name, NString& comment, NPopulation* node)
@@ -135,23 +178,35 @@
     // used here.
     bool series = false;
     bool normalize = false;
+    // Drafts as in CreateMatchSetDialog: kept from round to round, handed over once accepted.
+    NString draftName(name);
+    NString draftComment(comment);
     for (;;)
     {
-        if (!WorkspaceDialogsPresenter::Get().NameAndComment(title, NStr("Class"), false, name,
-                                                             comment, series, normalize))
+        if (!WorkspaceDialogsPresenter::Get().NameAndComment(title, NStr("Class"), false,
+                                                             draftName, draftComment, series,
+                                                             normalize))
             return false;
-        if (CheckClassName(name, title, node != nullptr ? node->GetProject() : nullptr))
-            return true;
+        if (CheckClassName(draftName, title, node != nullptr ? node->GetProject() : nullptr))
+            break;
     }
+    name = draftName;
+    comment = draftComment;
+    return true;
 }
 
 bool ChooseNameDialog(const NStringArray& names, const NBaseString& title, const NBaseString& label,
                       NString& name, int& index)
 {
-    if (!WorkspaceDialogsPresenter::Get().ChooseName(title, label, names, name))
+    // The copy carries the caller's name in as the suggestion. The dialog empties its text on
+    // cancel, which must not cost the caller that name.
+    NString chosen(name);
+    if (!WorkspaceDialogsPresenter::Get().ChooseName(title, label, names, chosen))
         return false;
     // The index refers to the caller's unsorted list: with "Beta", "alpha", choosing "alpha" gives
-    // 1 although it is shown first, and typing "Alpha" gives -1. On cancel, index stays untouched.
-    index = names.IndexOf(name, true);
+    // 1 although it is shown first, and typing "Alpha" gives -1. On cancel, name and index both
+    // stay untouched.
+    index = names.IndexOf(chosen, true);
+    name = chosen;
     return true;
 }
